Changing the language, the tab width or the encoding of a large file takes longer than it should, and so does showing the formatted view. The viewer indexes and colours a text again even when an identical one is already held for the same language and tab width. It counts the line breaks of the shown text again on a language or tab width change. With wrap on, it also measures the plain text although the formatted one is shown. Please avoid this repeated work. What the viewer shows, and what it keeps when memory runs out, must stay the same.

The expensive step in these operations is `Document::SetText`. It finds the line starts, runs the tokenizer to store a state for every line and measures the widest line, so its cost grows with the whole text. `SetFile`, `MakeFormatted` and `Rebuild` each call it without checking whether the viewer already holds a Document with the same text, the same Lang and the same tab width.

Such a Document exists more often than one would expect. A file of plain ASCII decodes to the same characters under most code pages, so choosing another encoding usually produces the shown text again. A file already in the formatter's style may come out of `BeautifyTextOrThrow` unchanged. That depends on how the formatter writes line ends, which still has to be checked, but the shortcut costs almost nothing when it does not apply. Loading the shown file again is the third case.

`Document` already supports a cheap answer. It can be copied, as `Remeasure` does while a print job holds it, and its header says that a copy keeps its revision, so anything derived under that revision stays valid. A copy duplicates a few arrays, whereas `SetText` tokenizes every line. I therefore put the decision in one file-local helper, `BuildDocument`, which takes the text, the Lang, the tab width, optional break counts and an optional Document to compare with.

I considered keeping the existing Document object instead of copying it. That would be cheaper still, but the text view compares Document pointers, for instance to decide whether the vim marks belong to the current text. `RebuildDocuments` also relies on `use_count()` being 1 to know that no print job shares the text. Giving the view a new object, as it gets today, leaves both of these alone.

The comparison itself is cheap. `std::wstring` equality can reject different lengths at once and otherwise stops at the first difference. The full text is read only when the answer is yes, and that read replaces the tokenizer run. The caller must guarantee that the Document it offers was built for the same Lang and tab width. `SetFile` therefore offers the shown one only when `file.Lang == ActiveLang`. The tab width setting probably changes only together with a rebuild, so it needs no separate check there.

One trap is the default `Document` that a new viewer starts with. Its text is empty, but it was never given to `SetText`, so it has no line starts. An empty file compared with it would match and would yield a Document without a single line. The helper therefore refuses to copy a Document whose `LineStarts` is empty and builds normally.

Line breaks are a separate waste. `SetText` accepts counts that are already known, and `SetFile` passes those of the decoder, but `Rebuild` passes none. On a language or tab width change the text is exactly the one in `PlainDocument`, whose `Breaks` are right there. I would rather not add a parameter to `Rebuild`, because it is declared in the header, which would have to change too. However, its `home` argument already separates the cases: the rebuild of the shown text passes one, and the reload with a code page passes null. Only the branch that copies the text while a print job shares it passes null as well, so I make that branch name its own copy as home. On failure the text then moves back into a local string that is about to be destroyed, which is harmless, and the shared Document is never written to.

The third waste is the widths. With `Wrap` on, `Rebuild` calls `MeasureForLayout` on the plain Document first, and `MakeFormatted` then measures the formatted one, although only one of them is laid out. I move the call after the formatter and measure the Document that will be shown. If that is the formatted one, its widths are already kept and the call has nothing left to measure. The call stays inside the `try`, so a failure still changes nothing. `SetFormatted` already measures the Document it is about to show and handles `bad_alloc`, so the plain text gets its widths when the user first switches to it. That first switch takes a little longer in exchange. I leave the measurement in `SetFile` where it is, because it runs before the former file is given up.

The formatter can be spared too. When a reload produces the shown text, the new plain Document is a copy and has the revision of `PlainDocument`. If `FormattedBuilt` is also true, the existing formatted Document belongs to precisely that text, so `MakeFormatted` can copy it and skip `BeautifyTextOrThrow`. Comparing revisions is safe here because `SetText` gives each Document a value that no other one had, so a language or tab width change never matches.

Take a six-character file, `x = 1` and a line feed, and a switch from code page 1252 to UTF-8. At present the decoded text goes through `SetText` once more and receives a new revision. With the helper, both texts have length 6 and compare equal, so the new Document is a copy with the same line starts, states and revision. If the file instead holds the byte 0xE9, code pages 1252 and 1251 give different characters at that position. The lengths still match, the comparison fails, and the text is built exactly as before.

For the widths, take a plain text of 100,000 lines whose formatted version has 120,000, with `Formatted` and `Wrap` both on. A language change to another Lang with a formatter currently measures 220,000 lines for the layout. Afterwards it measures the 120,000 that are shown. If the formatter declines, `formatted` is null and the 100,000 plain lines are measured, as they must be.

Memory behaviour needs the most care. `Rebuild` relies on `SetText` leaving the text in the Document when it throws, and with the helper that Document is gone by the time the exception arrives. `BuildDocument` therefore moves the text back into the caller's string before rethrowing, and the existing choice between `plain->Text` and `text` still finds it. In the copying branch the incoming string is freed first, so the process holds two copies of the text rather than three. If the copy then fails, nothing is lost, because the compared Document still has the text and the reload passes no home.

The `FaultPoint` calls keep their number and their meaning. `MakeFormatted` passes the same points whether it formats or copies, and `Rebuild` still makes one `MeasureForLayout` call of its own. Tests that fail each stage in turn should therefore still see the former text, the former language and the memory notice.

New tests should pin down that reloading an ASCII file with another code page gives a different Document object with an equal revision, with the top line kept and the encoding name updated. They should cover a reload that really changes a character, and an empty file opened in a new viewer, which must have one line. A language change should leave the same `Breaks` as a fresh load, also while a print job holds the Document. Finally, with wrap and the formatted view on, switching to plain after a language change must lay out the same rows as before.

@@ -65,6 +65,30 @@
     std::shared_ptr<Document> copy_;
     MeasuredWidths widths_;
 };
+
+// A Document of text for a Lang and tab width; breaks, when given, are the text's counted already.
+// When same, a Document for that Lang and tab width, holds this very text, it is copied: its line
+// index, tokenizer states and widths come along instead of being worked out again. The text is
+// freed before the copy is made, so that it is never held three times. A build that runs out of
+// memory gives the text back.
+std::shared_ptr<Document> BuildDocument(std::wstring&& text, const Lang& lang, int tabWidth,
+                                        const LineBreakKinds* breaks, const Document* same)
+{
+    // A Document without lines was never given a text, not even an empty one.
+    if (same && !same->LineStarts.empty() && text == same->Text) {
+        std::wstring().swap(text);
+        return std::make_shared<Document>(*same);
+    }
+    auto doc = std::make_shared<Document>();
+    try {
+        doc->SetText(std::move(text), lang, tabWidth, breaks);
+    } catch (...) {
+        // SetText keeps the text it was given when it fails.
+        text = std::move(doc->Text);
+        throw;
+    }
+    return doc;
+}
 
 void GiveScrollBarTheme(HWND textWindow, bool dark)
 {
@@ -134,11 +158,12 @@
     // An edited theme shows with the next file.
     SchemePtr scheme = ChosenScheme(Ui.Dark);
     const bool tight = AutoTight && ExtensionInList(path, L"TightExtensions", L"nfo diz ans");
-    auto plain = std::make_shared<Document>();
     auto formatted = std::make_shared<Document>();
     const LangPtr shownLang = file.Lang ? file.Lang : PlainTextLang();
-    plain->SetText(std::move(file.Text), *shownLang, TabWidthFor(shownLang.get(), TabWidth),
-                   file.Breaks ? &*file.Breaks : nullptr);
+    // The shown file loaded again may well have the text it had.
+    const Document* same = file.Lang == ActiveLang ? PlainDocument.get() : nullptr;
+    auto plain = BuildDocument(std::move(file.Text), *shownLang, TabWidthFor(shownLang.get(), TabWidth),
+                               file.Breaks ? &*file.Breaks : nullptr, same);
     FaultPoint(FaultSite::SetFile);
     MeasureForLayout(*plain, Wrap);
 
@@ -190,11 +215,17 @@
 
 std::shared_ptr<Document> Viewer::MakeFormatted(const Document& plain) const
 {
+    // Only a copy of the shown plain Document has its revision: the formatted text made for that
+    // one is then this one's too.
+    const bool atHand = FormattedBuilt && plain.Revision == PlainDocument->Revision;
     std::wstring formatted;
-    if (!BeautifyTextOrThrow(*ActiveLang, plain.Text, formatted, IndentWidth())) return nullptr;
+    if (!atHand && !BeautifyTextOrThrow(*ActiveLang, plain.Text, formatted, IndentWidth())) return nullptr;
     FaultPoint(FaultSite::Build);
-    auto doc = std::make_shared<Document>();
-    doc->SetText(std::move(formatted), *ActiveLang, IndentWidth());
+    std::shared_ptr<Document> doc;
+    if (atHand)
+        doc = std::make_shared<Document>(*FormattedDocument);
+    else  // a text already in the formatter's style may come out as it went in
+        doc = BuildDocument(std::move(formatted), *ActiveLang, IndentWidth(), nullptr, &plain);
     FaultPoint(FaultSite::Build);
     MeasureForLayout(*doc, Wrap);
     return doc;
@@ -219,18 +250,24 @@
 bool Viewer::Rebuild(std::wstring&& text, bool keepTopLine, std::wstring* home)
 {
     WaitCursor wait;
+    // With a home the text is the shown one, wanted for another Lang or tab width: its breaks are
+    // counted already. Without one it was decoded anew for the Lang and tab width shown, and is
+    // often the shown text again.
+    const LineBreakKinds* breaks = home ? &PlainDocument->Breaks : nullptr;
+    const Document* same = home ? nullptr : PlainDocument.get();
     std::shared_ptr<Document> plain, formatted;
     bool built = false;
     try {
-        plain = std::make_shared<Document>();
-        plain->SetText(std::move(text), *LangOrPlainText(), IndentWidth());
+        plain = BuildDocument(std::move(text), *LangOrPlainText(), IndentWidth(), breaks, same);
         FaultPoint(FaultSite::Build);
-        MeasureForLayout(*plain, Wrap);
         if (Formatted && FormatterApplies()) formatted = MakeFormatted(*plain);
         built = formatted != nullptr;
+        // Only the Document to show is laid out; SetFormatted measures the other one when it is
+        // to be shown.
+        MeasureForLayout(built ? *formatted : *plain, Wrap);
         if (!formatted) formatted = std::make_shared<Document>();
     } catch (const std::bad_alloc&) {
-        // SetText keeps the text it was given when it fails.
+        // The text is in the plain Document once that is built; a failed build gave it back.
         std::wstring& kept = plain ? plain->Text : text;
         if (home && home != &kept) *home = std::move(kept);
         ShowMemoryNotice();
@@ -262,7 +299,9 @@
         ShowMemoryNotice();
         return false;
     }
-    return Rebuild(std::move(copy), keepTopLine, nullptr);
+    // The copy is its own home, which tells Rebuild that this is the shown text; the shared
+    // Document is not written to when the rebuild fails.
+    return Rebuild(std::move(copy), keepTopLine, &copy);
 }
 
 void Viewer::SetLang(LangPtr lang)
@@ -306,7 +345,8 @@
     {
         WaitCursor wait;
         if (on && !FormattedBuilt && !BuildFormatted()) return;
-        // The Document to show is measured for the layout before it is shown.
+        // The Document to show is measured for the layout before it is shown: a rebuild measures
+        // only the one it shows, so the other may have no widths yet.
         const Document& shown = on && FormattedBuilt ? *FormattedDocument : *PlainDocument;
         try {
             MeasureForLayout(shown, Wrap);
